TrpDataBand loses track of its data set when the built-in counter is involved. Going from the counter to a real data set neither registers the band for that data set's removal nor keeps its name. Going from a real data set to the counter leaves the registration behind. Separately, if a linked data set has been renamed, setting the band to null brings the old name back. Every switch made through SetDataSet should register and unregister correctly. After a switch to null or the counter, DataSetName should answer what it answered just before, even where SetDataSetName had been given a different text.

SetDataSet deals with three kinds of value: null, the band's own counter in builtIn_, and a data set that belongs to someone else. Only the third kind needs a free notification, and only its user name is worth keeping in dataSetName_. The present function does this work correctly only when the counter is on neither side of the switch.

The cause is the test at the top. If either dataSet_ or value equals builtIn_.get(), the function assigns the pointer and returns. That is right for a move between null and the counter, where there is nothing to register. It is wrong when the other side is a real data set, because the early return then also skips the work which that side needs.

Take a new band that points at its counter and is then given a data set with the user name "Orders". Today the early return is taken, so FreeNotification is not called and dataSetName_ stays empty. While the data set is linked, DataSetName asks it directly and answers "Orders", so nothing looks wrong. After SetDataSet(nullptr), DataSetName falls back to dataSetName_ and answers an empty string. With the new code the name is copied when the data set is linked, and the answer after null is "Orders".

If "Orders" is freed instead of being replaced, the band depends on Notification to clear its pointer. No registration was made, so the band is probably not told at all, and DataSet() goes on answering the old pointer. With the registration in place, Notification sets dataSet_ to null and DataSetName answers the kept "Orders".

The opposite move is milder. Going from "Orders" to the counter returns before RemoveFreeNotification, so the two components stay linked although the band no longer refers to the data set. A later opRemove for it does not match dataSet_ and does nothing, but the leftover link is wrong bookkeeping and would still appear in FreeNotificationLinks.

The name has a second weakness that does not involve the counter. dataSetName_ is written when the data set is linked, while DataSetName answers the live user name. Suppose "Orders" is linked and then renamed to "Invoices". DataSetName answers "Invoices", yet after SetDataSet(nullptr) it answers "Orders" again. Reading the user name once more before letting go of the data set cures this, and the answer stays "Invoices".

I considered adding more branches to the early return, one for each pairing of the counter with a real data set. That keeps the structure which caused the fault, because each branch would have to repeat part of the general path. It is simpler to treat the switch as two independent steps: let go of the old value if it is an outside data set, then link the new value if that is one. Each step asks only about its own side, so all combinations of null, counter and outside data set go through the same few lines.

Both steps need the same question answered, and DataSetName already asks it inline as "not null and not the counter". I put that test in a small file-local function, IsOutside, which takes the pointer and the counter. It can stay outside the class because it needs no private access, so the class declaration does not change. DataSetName gives the same results as before through it.

The destructor calls SetDataSet(nullptr) today. With the new first step, that call would also read the user name from the data set and store it in a member that is about to be destroyed. I would rather have the destructor only end the registration. It still has to do this in its body, because IsOutside compares against builtIn_, and members are destroyed only after the body has run.

SetDataSetName needs care because SetDataSet now writes dataSetName_ in one more situation. If "Orders" is linked and the lookup for "Missing" answers null, letting go of "Orders" stores "Orders" as the kept name. The requested text therefore has to be written last, as the second assignment does today, and DataSetName then answers "Missing" as before. The first assignment has no use, since the final one always overrides it. I also skip SetDataSet when the lookup answers the data set that is already there, because unregistering and registering again achieves nothing.

One result changes beyond the plain faults, and a caller could notice it. The lookup ignores case, so SetDataSetName("orders") can link a data set whose user name is "Orders". While it is linked DataSetName answers "Orders", but after SetDataSet(nullptr) it answers "orders" today and "Orders" afterwards. Similarly, the global lookup answers the current data set unchanged when no name matches, so a name that was not found can sit in dataSetName_ behind a linked data set. Such a text is now replaced on a switch to null or the counter. I accept this because the rule becomes easy to state: the switch does not change what DataSetName answers.

Notification is the one place that clears the pointer without going through SetDataSet, and it should stay that way. When opRemove arrives the data set is probably already being destroyed, so asking it for its user name there would be unsafe. The name kept so far remains the answer, exactly as now. I only extend the comment, because a reader who sees SetDataSet take the name on letting go will wonder why this function does not.

Tests should go through the switches and look at both the pointer and the name. From the counter to "Orders" and then to null, the name must be "Orders". From the counter to "Orders" and then deleting the data set, DataSet() must be null and the name "Orders". After linking "Orders", renaming it to "Invoices" and moving to the counter, the name must be "Invoices" and the band must no longer appear among that data set's FreeNotificationLinks. A last case should set an unknown name in a report that does not share data sets while "Orders" is linked, and expect that unknown name back, because that pins the order of writes in SetDataSetName.

@@ -1,9 +1,11 @@
 /*
  * Implements bands that repeat over records, with the link to a data set, its name, the built-in
- * counter and the position in columns. The band owns only the built-in counter; another data set
- * is linked by pointer and announces its removal through a free notification. The name is kept
- * apart from the pointer, so it survives when the data set is missing or freed. The numbered data
- * bands inherit all of this and differ only in class.
+ * counter and the position in columns. The band owns only the built-in counter; an outside data
+ * set is linked by pointer and announces its removal through a free notification, whatever the
+ * band pointed at before. The name is kept apart from the pointer: it is taken when a data set is
+ * linked and again when SetDataSet lets go of it, so it survives when the data set is missing,
+ * replaced by the counter or freed. The numbered data bands inherit all of this and differ only
+ * in class.
  */
 #include "report/bands/DataBand.h"
 
@@ -12,6 +14,13 @@
 #include "report/data/UserDataSet.h"
 
 namespace {
+
+// Tells a data set from outside the band apart from none and from the band's own counter. Only an
+// outside one can be freed while the band lives, so it alone needs a free notification, and only
+// its name is worth keeping. The counter goes away with the band and needs neither.
+bool IsOutside(const TrpDataSet* dataSet, const TrpDataSet& builtIn) {
+    return dataSet && dataSet != &builtIn;
+}
 
 // One set for all data bands, published on TrpDataBand and inherited by its descendants.
 template <class C>
@@ -57,9 +66,12 @@
     builtIn_->SetRangeEnd(TrpRangeEnd::reCount);
 }
 
-// Unlinks while builtIn_ still exists, since SetDataSet compares against it; members are destroyed
-// only after this body.
-TrpDataBand::~TrpDataBand() { SetDataSet(nullptr); }
+// Ends the link while builtIn_ still exists, since IsOutside compares against it; members are
+// destroyed only after this body. SetDataSet would also ask the data set for its name, which is of
+// no use to a band that is going away.
+TrpDataBand::~TrpDataBand() {
+    if (IsOutside(dataSet_, *builtIn_)) dataSet_->RemoveFreeNotification(this);
+}
 
 // Also moves the band: with 3 columns of width 50 and gap 5, index 3 puts the left edge at 2 * 55
 // = 110, and index 4 becomes 1 and puts it at 0.
@@ -73,33 +85,38 @@
     TrpComponent::SetLeft((value - 1) * (columnWidth_ + columnGap_));
 }
 
+// Moves between none, the counter and an outside data set in any order. Letting go of the old one
+// and linking the new one are separate steps, and each asks only about its own side, so the
+// counter on one side does not skip the work the other side needs.
 void TrpDataBand::SetDataSet(TrpDataSet* value) {
-    if (dataSet_ == builtIn_.get() || value == builtIn_.get()) {
-        dataSet_ = value;
-        return;
+    if (IsOutside(dataSet_, *builtIn_)) {
+        // Takes the name once more, as the data set may have been renamed since it was linked.
+        // With null or the counter as the new value, DataSetName thus answers as it did before.
+        dataSetName_ = dataSet_->UserName();
+        dataSet_->RemoveFreeNotification(this);
     }
-    if (dataSet_) dataSet_->RemoveFreeNotification(this);
     dataSet_ = value;
-    if (dataSet_) {
+    if (IsOutside(dataSet_, *builtIn_)) {
         dataSet_->FreeNotification(this);
-        // Copies the name while the data set is there to ask. Setting null leaves the last name in
-        // place.
+        // Copies the name while the data set is there to ask; once it is being freed, it is too
+        // late for that.
         dataSetName_ = dataSet_->UserName();
     }
 }
 
 std::string TrpDataBand::DataSetName() const {
-    // The built-in counter does not lend its name to the band; with it, as with no data set, the
-    // kept name is returned.
-    return dataSet_ && dataSet_ != builtIn_.get() ? dataSet_->UserName() : dataSetName_;
+    // An outside data set is asked itself, so a new user name shows at once. The built-in counter
+    // does not lend its name to the band; with it, as with no data set, the kept name is returned.
+    return IsOutside(dataSet_, *builtIn_) ? dataSet_->UserName() : dataSetName_;
 }
 
 // Looks the name up and links the result. If nothing is found, the name is still kept.
 void TrpDataBand::SetDataSetName(const std::string& value) {
-    dataSetName_ = value;
-    SetDataSet(LookUpDataSet(*this, dataSet_, value));
-    // Needed a second time because SetDataSet has replaced the name with the found data set's user
-    // name.
+    TrpDataSet* found = LookUpDataSet(*this, dataSet_, value);
+    // The lookup may answer what is there already; its link then stays as it is.
+    if (found != dataSet_) SetDataSet(found);
+    // Written last because SetDataSet writes the kept name too: the user name of the data set it
+    // lets go of, then that of the one it links.
     dataSetName_ = value;
 }
 
@@ -112,7 +129,9 @@
 
 void TrpDataBand::Notification(TComponent* component, TOperation operation) {
     TrpBand::Notification(component, operation);
-    // Only the pointer is cleared, so DataSetName goes on to answer with the kept name.
+    // Only the pointer is cleared, so DataSetName goes on to answer with the kept name. Unlike in
+    // SetDataSet, the name is not taken again here: the data set may be in its destructor and can
+    // no longer be asked.
     if (operation == TOperation::opRemove && component == dataSet_) dataSet_ = nullptr;
 }
 
